When the settings place tests fail, the report does not say why. A temporary folder or manual that could not be made goes unnoticed until some later check fails, an unexpected message box is reported without its text, and a settings file that was not written looks like a wrong value. Failures should name the real cause, so that they can be understood from the test log alone.

SettingsPlaceTest::init() creates the WindowFixture with its program folder and a QTemporaryDir for the user's config, then writes the manual. Nothing in it is checked: QTemporaryDir reports failure only through isValid(), and the bool that writeFile returns is dropped. With a full or unwritable temp folder, the test body still runs on paths that lead nowhere. It then fails at some later check, which can point at the settings code although only the setup is broken.

The two tests have a similar weakness after form.close(). QVERIFY on boxes.isEmpty() prints only that expression and the fact that it was false, although ScriptedDialogs has recorded what each box said. That text is the most useful clue, because a failed save is probably reported in exactly such a box. If no box appears and the file is missing as well, readFile returns an empty QByteArray and iniValue returns nothing. The DiM comparison then fails as if the key had been lost, when in fact no file was written.

I use QVERIFY2 at each of these points, because it checks a condition as QVERIFY does and only adds a description. In init() I check both folders and pass on QTemporaryDir's errorString(), then check the write of the manual and name its path. A failed check in init() makes Qt Test skip the test function, so the first message is the true cause. A qWarning would be weaker here, since the test would still run and fail for a misleading reason. For the boxes I keep isEmpty() as the condition instead of comparing the joined texts with an empty string: a box with an empty text would slip through such a comparison. A shared helper containing the checks would return only from itself when one fails, so I keep them in the test bodies.

Suppose closing the window brings up one box with the text "Datei gesperrt". Today the log says only that m_window->dialogs->boxes.isEmpty() returned false; with the change it also says "Unexpected box: Datei gesperrt". If there is no box and no file, the first test today compares a missing DiM with 2500, whereas it will then stop earlier with "No settings file was written at" and the path. On a good run boxes is empty, the file exists, and the comparisons that follow are reached as before.

Box texts may break their lines with a carriage return, which could overwrite part of a terminal line, so I join them with " / " and run the result through simplified(). The existence check comes after the box check, because a box explains a missing file better than the file's absence does. No existing comparison is dropped or loosened, and the program itself is not touched. What remains to be pinned down is what the tests already pin down, namely the values in the user's file.

@@ -46,7 +46,12 @@
 {
     m_window = std::make_unique<kolvanto::test::WindowFixture>();
     m_config = std::make_unique<QTemporaryDir>();
-    kolvanto::test::writeFile(m_window->manualPath(), kolvanto::test::WindowFixture::manual());
+    // A failure here ends the test before the window looks for files in folders that are not there.
+    QVERIFY2(m_window->programDir.isValid(),
+             qPrintable(QStringLiteral("No program folder: %1").arg(m_window->programDir.errorString())));
+    QVERIFY2(m_config->isValid(), qPrintable(QStringLiteral("No config folder: %1").arg(m_config->errorString())));
+    QVERIFY2(kolvanto::test::writeFile(m_window->manualPath(), kolvanto::test::WindowFixture::manual()),
+             qPrintable(QStringLiteral("The manual could not be written at %1").arg(m_window->manualPath())));
 }
 
 void SettingsPlaceTest::cleanup()
@@ -80,7 +85,10 @@
     QCOMPARE(form.programFiles().manual, fileSystemPath(m_window->manualPath()));
     m_window->get<kolvanto::ui::SpinField>("MeterSpin")->setValue(2500);
     form.close();
-    QVERIFY(m_window->dialogs->boxes.isEmpty());
+    const QString boxes = m_window->dialogs->boxTexts().join(QStringLiteral(" / ")).simplified();
+    QVERIFY2(m_window->dialogs->boxes.isEmpty(), qPrintable(QStringLiteral("Unexpected box: %1").arg(boxes)));
+    QVERIFY2(QFile::exists(userFile),
+             qPrintable(QStringLiteral("No settings file was written at %1").arg(userFile)));
     QCOMPARE(kolvanto::test::iniValue(kolvanto::test::readFile(userFile), "Setup", "DiM"), QByteArray("2500"));
     QVERIFY(!QFile::exists(m_window->iniPath()));
     // Installed, the file dialogs start in the home folder, not in the program's.
@@ -98,7 +106,10 @@
     QCOMPARE(distance(), 777);
     m_window->get<kolvanto::ui::SpinField>("PauseEdit")->setValue(9);
     form.close();
-    QVERIFY(m_window->dialogs->boxes.isEmpty());
+    const QString boxes = m_window->dialogs->boxTexts().join(QStringLiteral(" / ")).simplified();
+    QVERIFY2(m_window->dialogs->boxes.isEmpty(), qPrintable(QStringLiteral("Unexpected box: %1").arg(boxes)));
+    QVERIFY2(QFile::exists(userFile),
+             qPrintable(QStringLiteral("No settings file was written at %1").arg(userFile)));
     const QByteArray written = kolvanto::test::readFile(userFile);
     QCOMPARE(kolvanto::test::iniValue(written, "Setup", "DiM"), QByteArray("777"));
     QCOMPARE(kolvanto::test::iniValue(written, "Setup", "Stop"), QByteArray("9"));
